Several messages about an interrupted conversion say what is wrong but not what the user can do about it. This affects a record that is not in this run's state directory, a record that cannot be deleted, a conversion of another build or kind, and a record from another version. Each should end with the way out, after its present words. The half-written folder message already gives such advice, but it is longer than `ErrorText` has room for. Its advice should arrive whole, because a user with an unfinished mail folder needs to know the next step.

`DescribeOwnError` maps a reason code to a fixed string, and several of those strings stop at the diagnosis. `ERROR_INTERRUPTED_RECORD_ELSEWHERE` says the record is not in this run's state directory, and `ERROR_INTERRUPTED_OTHER_VERSION` says the record comes from another version of this program. Both are correct, but the user still has a folder whose conversion did not finish and no hint of how to finish it.

The function already has a model for doing better. The message for `ERROR_HALF_WRITTEN_NO_RECORD` tells the user to convert the folder as the same user, on the machine where it was stopped, at the path it had then, or to put it back from a backup. I follow that form: diagnosis first, then an instruction after a colon or semicolon. The present words stay at the front of each message, so anything that looks for them as a substring still finds them.

I add advice only where the way out follows from the reason itself. A record kept elsewhere calls for a run where that record is. A record of another version calls for that version, and a conversion of another build or kind calls for the same build and kind. A record that cannot be deleted is different, because the conversion is complete. `platform.h` says the next run would complete it once more, so the message should ask the user to delete the record by hand and give that reason. For `ERROR_INTERRUPTED_FRONT_CHANGED` and `ERROR_INTERRUPTED_RECORD_UNREADABLE` I see no equally certain instruction, and a guess could do harm to someone's mail, so their words stay as they are.

The advice for a record kept elsewhere is the same as the first half of the half-written advice. I put that phrase in one macro, `RUN_WHERE_STOPPED`, because adjacent string literals can join it to the rest of either message at compile time. A `const char *` constant could not be joined that way, and building a `std::string` would break the promise that the result is a literal the caller never frees. The half-written message keeps exactly its present characters and is still made of four literals.

The second problem is in `ErrorText`, which gives `DescribeError` a buffer of 256 bytes. The half-written message is 306 characters long, so it needs 307 bytes with its NUL. If `DescribeError` truncates to the size it is given, which is probably what it does, `ErrorText(ERROR_HALF_WRITTEN_NO_RECORD)` ends at "where it was stopped, at" and loses both the path condition and the backup. If it refused instead, the user would get only "error 536870937". With 512 bytes the whole sentence fits, up to "or put it back from a backup".

I could have `ErrorText` call `DescribeOwnError` directly and skip the buffer for our own codes. That would change which text wins where a platform's `DescribeError` treats a code specially. On POSIX, `ERROR_SHARING_VIOLATION` has the same value as `ERROR_PATTERN_UNMATCHED`, so the order of those checks matters there. A larger buffer keeps `DescribeError` in charge. Its one side effect is that a system message longer than 255 characters may now also come through at greater length.

As an example, `DescribeOwnError(ERROR_INTERRUPTED_OTHER_VERSION)` now gives "a conversion of it was interrupted, and its record comes from another version of this program". With the new text it goes on ": run that version to complete it". For `ERROR_INTERRUPTED_RECORD_STAYS` the present text ends at "its record cannot be deleted", and the new one continues ": delete the record by hand, or the next run completes the conversion once more".

Other code may call `DescribeError` with a buffer of its own, so I keep the extended messages short. The longest is the one for `ERROR_INTERRUPTED_OTHER_CONVERSION`, at 183 characters, which fits even in 256 bytes. Whether those other buffers hold the half-written message still has to be checked separately. All the messages remain a single line, as the contract of `DescribeError` asks.

A test should pin down that each of the four extended messages begins with its old words and ends with its advice. It should also check that `ErrorText(ERROR_HALF_WRITTEN_NO_RECORD)` equals the string from `DescribeOwnError` in full, since that comparison would catch a buffer that is too small again. Any existing test that compares one of the four messages for exact equality would need the longer text, though a check for the old words as a substring keeps passing.

@@ -3,8 +3,14 @@
 
 #include "platform.h"
 
+// The way to a record that is not in this run's state directory: a run that looks where the
+// stopped one kept it. A macro, so that it joins the literals beside it at compile time.
+#define RUN_WHERE_STOPPED \
+    "convert it as the same user on the machine where it was stopped, at the path it had then"
+
 // Maps each of the program's own reason codes to a fixed message. The result points to a string
-// literal, so the caller never frees it and it stays valid for the whole run.
+// literal, so the caller never frees it and it stays valid for the whole run. Where the reason
+// itself tells a sure way out, the message ends with it, after what is wrong.
 const char *DescribeOwnError(DWORD code)
 {
     switch (code) {
@@ -21,13 +27,21 @@
     case ERROR_INTERRUPTED_FRONT_CHANGED:
         return "a conversion of it was interrupted, and the part before where it started has changed since";
     case ERROR_INTERRUPTED_RECORD_ELSEWHERE:
-        return "a conversion of it was interrupted, and its record is not in this run's state directory";
+        // The record is another user's or another machine's, or the folder is a copy of the one
+        // that was being converted: the same advice serves for each.
+        return "a conversion of it was interrupted, and its record is not in this run's state directory: "
+               RUN_WHERE_STOPPED;
     case ERROR_INTERRUPTED_RECORD_STAYS:
-        return "an interrupted conversion of it was completed, but its record cannot be deleted";
+        // The folder itself is done. Only the record is left to deal with, and the message says
+        // what comes of leaving it.
+        return "an interrupted conversion of it was completed, but its record cannot be deleted: "
+               "delete the record by hand, or the next run completes the conversion once more";
     case ERROR_INTERRUPTED_RECORD_UNREADABLE:
         return "a conversion of it was interrupted, and its record cannot be read";
     case ERROR_INTERRUPTED_OTHER_CONVERSION:
-        return "a conversion of it was interrupted that this build cannot complete: another build's, or of another kind";
+        // One code stands for both causes, so the advice names the build and the kind.
+        return "a conversion of it was interrupted that this build cannot complete: another build's, or of "
+               "another kind; to complete it, run the same kind of conversion with the build that started it";
     case ERROR_FOLDER_LOCKED:
         // Adjacent string literals are joined into one string at compile time. The message also
         // tells the user how to clear a lock that no running program holds.
@@ -38,7 +52,8 @@
     case ERROR_STATE_DIRECTORY_NOT_PRIVATE:
         return "not a directory of this user's alone: a link, another user's, or open to others";
     case ERROR_INTERRUPTED_OTHER_VERSION:
-        return "a conversion of it was interrupted, and its record comes from another version of this program";
+        return "a conversion of it was interrupted, and its record comes from another version of this program: "
+               "run that version to complete it";
     case ERROR_NOTHING_TO_UNDO:
         return "no conversion of it was interrupted: there is nothing to undo";
     case ERROR_NOT_THE_WALKED_FILE:
@@ -49,8 +64,8 @@
         // backup.
         return "it looks half written by a conversion that was stopped (converted text, then ISO-2022-KR text "
                "whose designator is gone), and no record of that conversion is in this run's state directory: "
-               "convert it as the same user on the machine where it was stopped, at the path it had then, or put "
-               "it back from a backup";
+               RUN_WHERE_STOPPED
+               ", or put it back from a backup";
     case ERROR_CONVERSION_NOT_REPEATED:
         return "converting its copy gave other bytes than converting it had given, so it is put back from the "
                "copy as it was";
@@ -67,7 +82,9 @@
 {
     // The buffer lives only for this call. Because the other branch is a std::string, the
     // conditional's type is std::string, so text is copied into the result before the buffer goes.
-    char text[256];
+    // It has room for the longest of our own messages, ERROR_HALF_WRITTEN_NO_RECORD's of a little
+    // over 300 bytes, whose advice comes last and would be the first thing lost.
+    char text[512];
     // Where DescribeError gives false, the code is printed in decimal. For example, 0x20000020
     // would read "error 536870944".
     return DescribeError(code, text, sizeof text) ? text : "error " + std::to_string(code);
